The profile check should hold for every entry of a file, but it passes over some. In a file that starts with the UTF-8 mark, a section header on the first line is missed, and names with non-ASCII letters are asked for as raw UTF-8 bytes, although the profile functions take Windows-1252 names. An entry that exists only after the write is not asked for either, and the index is compared only on the text before the write. The check should cover all of these, so that an editor or index that damages such files produces a finding.

CheckProfile promises that after a write every other entry reads as it did before, and that the index finds every entry as the editor does. Both promises are only as good as the names that NamesIn supplies, because each name is passed to FindEntry and the two answers are compared. If a name is wrong, both sides most likely answer that the entry is missing, the two empty optionals are equal, and the check passes without having tested anything.

That happens for files with the UTF-8 mark. NamesIn treats the text as plain bytes, so the first line begins with 0xEF and fails the test for a leading "[". The section stays empty, and the keys below that header are collected under no section. Names with letters outside ASCII are wrong as well: they are kept as UTF-8 bytes, while the contract of the profile functions is that names and values are Windows-1252 even when the file holds UTF-8.

Take a marked text whose lines are "[S]" and "Ê=1", where Ê is stored as C3 8A. Today NamesIn gives one pair, an empty section with the two-byte key C3 8A. Suppose an editor compared raw UTF-8 bytes through the Windows-1252 case table. There 0x9A upper-cases to 0x8A, so writing Ú (C3 9A) into [S] would overwrite Ê. The written entry would still read back, and the entry that was lost would never be asked for. With the mark skipped and the line converted, the pair is "S" with the single byte 0xCA. It reads "1" before such a write and is missing afterwards, which is a finding.

I convert inside NamesIn, one line at a time, with Utf8ToCp1252. Cutting at CR and LF before converting is safe, because neither byte occurs inside a well-formed multi-byte sequence, and a broken sequence takes in only continuation bytes, so the line's "=" and brackets survive. The alternative would be to leave the names alone and convert where they are used, but then the index comparison, the comparison after the write and the test that skips the written entry would each need it. That last test uses EqualIgnoringCase, which expects Windows-1252 on both sides, so names in that form make it correct as well: "ä" in a marked file is then recognised as the same key as a written "Ä".

Characters without a Windows-1252 form become "?", so two different keys in a marked file can collapse into one name. That is acceptable here. The names are only questions to ask, and the same question is put to the text before and after the write, so a collapsed name loses some precision but should not cause a false finding. A text without the mark goes through unchanged, so its names are the ones collected today.

The second gap is that the loop after the write takes its names from the old text alone. Take the text "[A]", "x=1" and the entry k=2 for section B. An editor that added [B] with k=2 but also left a stray k=2 under [A] passes today: the only name asked for is x in [A], which still reads "1", and the written entry reads back. If the names of the written text are merged in, k in [A] is asked for too. It is missing before and reads "2" after, so the check reports that the entry [A] k changed. A correct editor is not affected, because the only new name in its output is the written entry, and the loop skips that one.

The index has the same blind spot, since it is built only from the text as it came in. A written file is read again like any other, and ProfileIndex promises the answers of FindEntry for whatever text it holds, so the comparison should hold for the written text too. I move it into a small helper that takes a text and a set of names, and call it for both texts. The section and key from the input join the set, so that pair is still compared even when the file lacks it. The message stays the same. The one visible difference is that this pair is now compared in the order of the set instead of first, so an input that breaks several names may report another of them.

The comparison of the written text stays behind the existing return for refused entries and unwritable names. The read-back check before the loop also stays as it is, so no expectation is dropped.

Regression inputs for this target should pin down a marked file whose first line is a section header, a marked file with a non-ASCII key next to a written key that differs from it, and a write that adds a new section to a file which already has one. All three should pass with a correct editor. I expect the present editor and index to satisfy the wider check, because it asks only for what their contracts state, but the stored inputs still have to be replayed to confirm it.

@@ -1,6 +1,8 @@
 // The profile-text editor behind the profile write of every platform: an entry written into
 // any file text reads back as the same value reads anywhere, and every other entry of the
-// file reads as it did before. The index of a read file finds every entry as the editor does.
+// file reads as it did before, with none added. The index of a file, before the write and
+// after it, finds every entry as the editor does. The entries of a file with the UTF-8 mark
+// are asked for by their Windows-1252 names, as those of any other file.
 #include <optional>
 #include <set>
 #include <string>
@@ -20,15 +22,26 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Every section and key the text may hold, found roughly: only a source of names to ask for.
-std::set<std::pair<std::string, std::string>> NamesIn(std::string_view text) {
-  std::set<std::pair<std::string, std::string>> names;
+using Names = std::set<std::pair<std::string, std::string>>;  // section and key of each entry
+
+// The mark that a file of UTF-8 text starts with; any other file holds Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Every section and key the file's text may hold, found roughly: only a source of names to
+// ask for. They are Windows-1252, as the profile functions take them, also when the file
+// holds UTF-8; the mark is no part of the first line.
+Names NamesIn(std::string_view text) {
+  const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
+  Names names;
   std::string section;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trimmed(text.substr(start, end - start));
+    const std::string_view bytes = text.substr(start, end - start);
+    const std::string converted = utf8 ? Utf8ToCp1252(bytes) : std::string(bytes);
+    const std::string_view line = Trimmed(converted);
     if (!line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos) {
       section = std::string(Trimmed(line.substr(1, line.rfind(']') - 1)));
     } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
@@ -48,6 +61,14 @@
   return key ? name.find('=') == std::string::npos && t.front() != '[' : name.find(']') == std::string::npos;
 }
 
+// The index of a file read many times finds each of the names as the editor finds it.
+void CheckIndex(const std::string& fileText, const Names& names) {
+  const profile::ProfileIndex index(fileText);
+  for (const auto& [s, k] : names)
+    Expect(index.Find(s, k) == profile::FindEntry(fileText, s, k),
+           "the index reads [" + s + "] " + k + " otherwise");
+}
+
 }  // namespace
 
 void CheckProfile(std::string_view input) {
@@ -58,12 +79,10 @@
   const std::string& key = parts[2];
   const std::string& value = parts[3];
 
-  // The index of a file read many times finds what the editor finds.
-  const profile::ProfileIndex index(text);
-  Expect(index.Find(section, key) == profile::FindEntry(text, section, key),
-         "the index reads [" + section + "] " + key + " otherwise");
-  for (const auto& [s, k] : NamesIn(text))
-    Expect(index.Find(s, k) == profile::FindEntry(text, s, k), "the index reads [" + s + "] " + k + " otherwise");
+  // The entry to write is asked for too, whether the file has it or not.
+  Names names = NamesIn(text);
+  names.emplace(section, key);
+  CheckIndex(text, names);
 
   const std::optional<std::string> written = profile::WriteEntry(text, section, key, value);
   const bool lineBreak = (section + key + value).find_first_of("\r\n") != std::string::npos;
@@ -75,7 +94,11 @@
   const std::string alone = "[" + section + "]\r\n" + key + "=" + value + "\r\n";
   Expect(profile::FindEntry(*written, section, key) == profile::FindEntry(alone, section, key),
          "the written entry does not read back");
-  for (const auto& [s, k] : NamesIn(text)) {
+  // The names of the written text as well: an entry that only it has, other than the
+  // written one, was added by mistake.
+  names.merge(NamesIn(*written));
+  CheckIndex(*written, names);
+  for (const auto& [s, k] : names) {
     if (EqualIgnoringCase(Trimmed(s), Trimmed(section)) &&
         EqualIgnoringCase(Trimmed(k), Trimmed(key)))
       continue;
